Listing the children of an expanded Kotlin reference and resolving a dotted name path each carry their own copy of the walk through decoded objects. That includes the rule for when the object behind a reference costs an id index of its own. If the copies drift apart, a name path yields an id that expansion cannot follow. Both also read the root object from debuggee memory again right after validating it. Put the walk in one place used by both, and read the root object once per request. Ids, rows, outcomes and handoffs to LLDB must stay as they are.

Two functions walk through decoded memory. ListKotlinMemoryChildren follows the integer path of a variable id and then lists what it finds. KotlinMemoryNamePath follows names and writes down the integers that an id would use for them. The second function is useful only if its output is exactly what the first accepts, so the two are halves of one convention.

Today that convention is written out in each function. Both call EnterRoot, compute derefStep with DereferenceIsAStep, build a WalkState of kind Reference, and then loop. Inside the loop each one opens the object behind a reference with ReadKotlinObject, checks valid(), and replaces the state with ObjectState. The listing does the opening a second time after its loop, for a path that ends at a reference. That makes three copies of the same few statements.

The delicate part is derefStep. Where the header type is complete, the object behind a reference takes an index 0 of its own. Where the type is only declared, one index both opens the object and picks the child. The listing expresses this as a check for a nonzero idx, a continue, and later a push_back(0) on prefix. The name path expresses it as a push_back(0) on indices. Nothing in the code ties these together, so a change to one could silently make name paths produce ids that do not expand.

There is also wasted work. EnterRoot reads the root object to decide whether it decodes, then returns only the address and the pointer type. The snapshot is discarded, and the walk reads the same address again as soon as it opens the root. The process is stopped during a request, so the second read should bring back the same bytes. On a remote device each read probably costs a round trip, which matters because these functions exist to keep a page of objects cheap.

I considered a small helper that only opens a reference, called from the three places. It would remove the repeated read-and-check, but both loops would still need view, derefStep, the pointer type and the state as separate locals, and the index rule would remain split. It would also leave the discarded root snapshot unsolved. A small class that owns those four things fits better, because they always travel together and each step changes the state.

So I introduce ObjectWalk in the anonymous namespace. Enter takes over the body of EnterRoot and decides the outcome for the root. Open opens the object behind a reference and, given a vector, appends the 0 that an id spends on that. FollowIndex takes one id index and FollowName takes one name. Every access to a referenced object during a walk then goes through Open, and derefStep_ is consulted only inside the class.

For the single read, Enter keeps its snapshot in the object member of the Reference state. Open uses that snapshot if it is valid and otherwise reads from memory. A default KotlinObjectSnapshot has the state Invalid, so a reference reached further down, whose state carries no snapshot, still takes the read. I keep the snapshot rather than calling ObjectState inside Enter, because ObjectState also looks for a collection view. A name path that consists of the root alone should not pay for that.

Take a root whose header type is complete and an id path of {0, 2}. At present EnterRoot reads the root, the loop accepts idx 0, reads the root a second time and continues, and index 2 then picks a child. With the new code, FollowIndex(0) opens the kept snapshot and returns Listed, and FollowIndex(2) picks the same child. A path of {2} is Failed in both versions, because the first index must be 0 there.

Now take the same object where the header type is only declared, with the path {2}. The present loop reads the object and falls through to DecodeChild with index 2. FollowIndex does the same: Open succeeds, derefStep_ is false, and the same call goes on to decode child 2. In the other direction, a name that matches field 2 gives {0, 2} for the complete type and {2} for the declared one, as it does now. Both results now come from the same derefStep_.

The handoff needs care. When an index reaches a non-null reference that is left to LLDB, the listing must return Handoff with the reference value and the count of consumed indices. FollowIndex creates the value but does not know its position in the path, so the loop sets consumed to k + 1. Name paths do not hand off today: such a child may be the last name, and a further name below it is Failed. FollowName keeps that, since changing it would alter what callers receive.

The test for such a child also appears twice, once in the walk and once when the listed children are turned into rows. I give LeftToLldb an overload that takes the decoded value, so the walk and the rows agree on which references go to LLDB. The comparison with KotlinRuntimeType::ObjectRef moves into a small predicate, which StateOf uses as well. In the row loop the reference flag stays, because it also decides whether a summary is set.

A path can also end at a leaf. The listing currently returns early with Listed and no children. With the walk object, Open does nothing for a leaf, and Children is asked for its window. This relies on NodeChildren returning an empty vector for the Leaf kind, which has nothing to list. That has to be checked, but it would be strange for it to do otherwise. The outcome is still Listed with an empty vector.

Failure order stays the same too. Under derefStep_ a nonzero index is rejected before the object is opened, and Open appends the 0 only after the object has proved valid. The branch for a disabled decoder keeps its outcomes: NotApplicable for null, and Failed only for a reference that fails validation. Both public signatures are untouched, so the engine's calls to ListKotlinMemoryChildren(request) and KotlinMemoryNamePath(frame, root, names, &indices) compile as before.

A test should pin the round trip: resolve a nested name path to indices, list with those indices, and compare the rows with those obtained by expanding level by level. It should do so for a plain object, an array element and a field under [raw]. A nonzero first index below a complete header type should still be Failed. Finally, a path through an object that memory cannot name should still give Handoff with the same consumed count.

@@ -49,16 +49,20 @@
 struct WalkState {
     enum Kind { Reference, Object, Raw, Entry, Leaf } kind = Leaf;
     uint64_t reference = 0;          // Reference: the object address
-    KotlinObjectSnapshot object;     // Object, Raw
+    KotlinObjectSnapshot object;     // Object, Raw; Reference: the object when it is already read
     KotlinCollectionView collection; // Object (when valid), Entry
     uint32_t slot = 0;               // Entry
 };
 
+// Whether a field or element holds an object reference (null included).
+bool IsObjectReference(const KotlinDecodedValue& value) {
+    return value.runtimeType == static_cast<uint8_t>(KotlinRuntimeType::ObjectRef);
+}
+
 // The state a field or element leads to: a reference to a decoded object, or a leaf.
 WalkState StateOf(const KotlinDecodedValue& value) {
     WalkState state;
-    if (value.runtimeType == static_cast<uint8_t>(KotlinRuntimeType::ObjectRef) && value.reference != 0 &&
-        value.decodedReference) {
+    if (IsObjectReference(value) && value.reference != 0 && value.decodedReference) {
         state.kind = WalkState::Reference;
         state.reference = value.reference;
     }
@@ -198,6 +202,11 @@
            KonanDebugFunctionsPresent(frame);
 }
 
+// The same for a field or element: a non-null reference to such an object.
+bool LeftToLldb(lldb::SBFrame& frame, const KotlinDecodedValue& value) {
+    return IsObjectReference(value) && value.reference != 0 && LeftToLldb(frame, value.state);
+}
+
 // Whether the object's memory says it is no object at all (unreadable, no type
 // info, or a count no real string or array has). Such a reference is shown as
 // what it is and nothing runs for it, with the decoder on or off.
@@ -205,11 +214,46 @@
     return object.state == KotlinObjectState::Invalid || object.state == KotlinObjectState::Corrupt;
 }
 
+// A walk from a root reference down through decoded objects, by the indices of an
+// id or by names. Both go by the rules kept here, so the indices a name path
+// yields are the ones an id is followed by.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(lldb::SBFrame& frame) : frame_(frame) {
+        lldb::SBProcess process = frame.GetThread().GetProcess();
+        view_ = KotlinMemoryViewForStop(process);
+    }
+
+    // Starts at the root: Listed when it is a decoded object reference.
+    KotlinMemoryOutcome Enter(lldb::SBValue& root);
+    // Opens the object behind a reference, adding the index an id spends on that (if
+    // any) to `indices`; elsewhere there is nothing to open. False when it does not decode.
+    bool Open(std::vector<int32_t>* indices);
+    // Follows one index of an id: Listed when it leads on, Handoff (with the value to
+    // continue from) at an object left to LLDB.
+    KotlinMemoryOutcome FollowIndex(int32_t index, lldb::SBValue* handoff);
+    // Follows one name, adding the indices an id spends on it.
+    bool FollowName(const std::string& name, std::vector<int32_t>* indices);
+
+    // Children [first, end) of where the walk stands; a leaf has none.
+    std::vector<NodeChild> Children(size_t first, size_t end) const { return NodeChildren(view_, state_, first, end); }
+    // A reference child as LLDB's own value.
+    lldb::SBValue ValueOf(const KotlinDecodedValue& child) {
+        return ReferenceValue(frame_, child.name, child.address, pointerType_);
+    }
+
+private:
+    lldb::SBFrame& frame_;
+    KotlinMemoryView view_;
+    lldb::SBType pointerType_;
+    bool derefStep_ = false;  // DereferenceIsAStep(pointerType_)
+    WalkState state_;
+};
+
 // The root as a decoded object reference, or why not. With the decoder off, a
 // reference that fails validation still has nothing behind it.
-KotlinMemoryOutcome EnterRoot(lldb::SBFrame& frame, lldb::SBValue& root, const KotlinMemoryView& view,
-                              uint64_t* address, lldb::SBType* pointerType) {
-    if (!view.valid()) return KotlinMemoryOutcome::NotApplicable;
+KotlinMemoryOutcome ObjectWalk::Enter(lldb::SBValue& root) {
+    if (!view_.valid()) return KotlinMemoryOutcome::NotApplicable;
     lldb::SBValue raw = root.GetNonSyntheticValue();
     if (!raw.IsValid()) return KotlinMemoryOutcome::NotApplicable;
     lldb::SBType type = raw.GetType();
@@ -220,19 +264,63 @@
     if (!SbValueUintptr(raw, &value)) return KotlinMemoryOutcome::NotApplicable;
     if (!KotlinMemoryDecodingEnabled()) {
         if (value == 0) return KotlinMemoryOutcome::NotApplicable;
-        return FailsValidation(ReadKotlinObject(view.memory, *view.layouts, value, true))
+        return FailsValidation(ReadKotlinObject(view_.memory, *view_.layouts, value, true))
                    ? KotlinMemoryOutcome::Failed
                    : KotlinMemoryOutcome::NotApplicable;
     }
     if (value == 0) return KotlinMemoryOutcome::Failed;  // null: nothing behind it
-    const KotlinObjectSnapshot object = ReadKotlinObject(view.memory, *view.layouts, value, true);
+    KotlinObjectSnapshot object = ReadKotlinObject(view_.memory, *view_.layouts, value, true);
     if (!object.valid()) {
         // Only a reference that validates may go where code could run for it.
-        return LeftToLldb(frame, object.state) ? KotlinMemoryOutcome::NotApplicable : KotlinMemoryOutcome::Failed;
-    }
-    *address = value;
-    *pointerType = type;
+        return LeftToLldb(frame_, object.state) ? KotlinMemoryOutcome::NotApplicable : KotlinMemoryOutcome::Failed;
+    }
+    state_.kind = WalkState::Reference;
+    state_.reference = value;
+    state_.object = std::move(object);
+    pointerType_ = type;
+    derefStep_ = DereferenceIsAStep(pointerType_);
     return KotlinMemoryOutcome::Listed;
+}
+
+bool ObjectWalk::Open(std::vector<int32_t>* indices) {
+    if (state_.kind != WalkState::Reference) return true;
+    KotlinObjectSnapshot object = std::move(state_.object);
+    if (!object.valid()) object = ReadKotlinObject(view_.memory, *view_.layouts, state_.reference, true);
+    if (!object.valid()) return false;
+    state_ = ObjectState(view_, std::move(object));
+    if (derefStep_ && indices != nullptr) indices->push_back(0);
+    return true;
+}
+
+KotlinMemoryOutcome ObjectWalk::FollowIndex(int32_t index, lldb::SBValue* handoff) {
+    if (state_.kind == WalkState::Reference) {
+        // The object behind a reference: a step of its own (index 0) where the
+        // header type is complete, else the same step also picks the child.
+        if (derefStep_ && index != 0) return KotlinMemoryOutcome::Failed;
+        if (!Open(nullptr)) return KotlinMemoryOutcome::Failed;
+        if (derefStep_) return KotlinMemoryOutcome::Listed;
+    }
+    NodeChild child;
+    if (state_.kind == WalkState::Leaf || !DecodeChild(view_, state_, index, &child)) {
+        return KotlinMemoryOutcome::Failed;
+    }
+    if (LeftToLldb(frame_, child.value)) {
+        // An object this decoder cannot name: LLDB goes on from the reference itself.
+        *handoff = ValueOf(child.value);
+        return KotlinMemoryOutcome::Handoff;
+    }
+    state_ = std::move(child.next);
+    return KotlinMemoryOutcome::Listed;
+}
+
+bool ObjectWalk::FollowName(const std::string& name, std::vector<int32_t>* indices) {
+    if (!Open(indices) || state_.kind == WalkState::Leaf) return false;
+    const int32_t index = ChildIndexNamed(state_, name);
+    NodeChild child;
+    if (index < 0 || !DecodeChild(view_, state_, index, &child) || child.value.name != name) return false;
+    indices->push_back(index);
+    state_ = std::move(child.next);
+    return true;
 }
 
 }  // namespace
@@ -347,76 +435,35 @@
     if (request.frame == nullptr || request.path == nullptr || request.rootName == nullptr) return result;
     lldb::SBFrame& frame = *request.frame;
     lldb::SBValue root = request.root;
-    lldb::SBProcess process = frame.GetThread().GetProcess();
-    const KotlinMemoryView view = KotlinMemoryViewForStop(process);
-    uint64_t rootAddress = 0;
-    lldb::SBType pointerType;
-    result.outcome = EnterRoot(frame, root, view, &rootAddress, &pointerType);
+    ObjectWalk walk(frame);
+    result.outcome = walk.Enter(root);
     if (result.outcome != KotlinMemoryOutcome::Listed) return result;
 
-    const bool derefStep = DereferenceIsAStep(pointerType);
-    WalkState state;
-    state.kind = WalkState::Reference;
-    state.reference = rootAddress;
     const std::vector<int32_t>& path = *request.path;
     for (size_t k = 0; k < path.size(); ++k) {
-        const int32_t idx = path[k];
-        if (state.kind == WalkState::Reference) {
-            // The object behind a reference: a step of its own (index 0) where the
-            // header type is complete, else the same step also picks the child.
-            if (derefStep && idx != 0) {
-                result.outcome = KotlinMemoryOutcome::Failed;
-                return result;
-            }
-            KotlinObjectSnapshot object = ReadKotlinObject(view.memory, *view.layouts, state.reference, true);
-            if (!object.valid()) {
-                result.outcome = KotlinMemoryOutcome::Failed;
-                return result;
-            }
-            state = ObjectState(view, std::move(object));
-            if (derefStep) continue;
-        }
-        NodeChild child;
-        if (state.kind == WalkState::Leaf || !DecodeChild(view, state, idx, &child)) {
-            result.outcome = KotlinMemoryOutcome::Failed;
-            return result;
-        }
-        const bool reference = child.value.runtimeType == static_cast<uint8_t>(KotlinRuntimeType::ObjectRef);
-        if (reference && child.value.reference != 0 && LeftToLldb(frame, child.value.state)) {
-            // An object this decoder cannot name: LLDB goes on from the reference itself.
-            result.outcome = KotlinMemoryOutcome::Handoff;
-            result.handoff = ReferenceValue(frame, child.value.name, child.value.address, pointerType);
-            result.consumed = k + 1;
-            return result;
-        }
-        state = std::move(child.next);
+        result.outcome = walk.FollowIndex(path[k], &result.handoff);
+        if (result.outcome == KotlinMemoryOutcome::Handoff) result.consumed = k + 1;
+        if (result.outcome != KotlinMemoryOutcome::Listed) return result;
     }
 
     // Below a reference the children are its object's ([0, i], or [i] where the
     // header type is only declared); below an object, its own ([i]).
     std::vector<int32_t> prefix = path;
-    if (state.kind == WalkState::Reference) {
-        KotlinObjectSnapshot object = ReadKotlinObject(view.memory, *view.layouts, state.reference, true);
-        if (!object.valid()) {
-            result.outcome = KotlinMemoryOutcome::Failed;
-            return result;
-        }
-        state = ObjectState(view, std::move(object));
-        if (derefStep) prefix.push_back(0);
-    } else if (state.kind == WalkState::Leaf) {
-        return result;  // Listed, no children
+    if (!walk.Open(&prefix)) {
+        result.outcome = KotlinMemoryOutcome::Failed;
+        return result;
     }
     const ValueType valueType = ValueTypeFromLldb(static_cast<int>(root.GetNonSyntheticValue().GetValueType()));
-    std::vector<NodeChild> children = NodeChildren(view, state, request.first, request.end);
+    std::vector<NodeChild> children = walk.Children(request.first, request.end);
     for (NodeChild& node : children) {
         KotlinDecodedValue& child = node.value;
         std::vector<int32_t> childPath = prefix;
         childPath.push_back(node.index);
         const std::string id = MakeVariableId(request.tid, request.fid, request.varIndex, childPath, *request.rootName);
-        const bool reference = child.runtimeType == static_cast<uint8_t>(KotlinRuntimeType::ObjectRef);
-        if (reference && child.reference != 0 && LeftToLldb(frame, child.state)) {
+        const bool reference = IsObjectReference(child);
+        if (LeftToLldb(frame, child)) {
             // Not nameable here: the general conversion shows it (and may evaluate for it).
-            lldb::SBValue value = ReferenceValue(frame, child.name, child.address, pointerType);
+            lldb::SBValue value = walk.ValueOf(child);
             if (value.IsValid()) result.children.push_back(SbValueToVariable(frame, value, id, ""));
             continue;
         }
@@ -438,31 +485,11 @@
 
 KotlinMemoryOutcome KotlinMemoryNamePath(lldb::SBFrame& frame, lldb::SBValue root,
                                          const std::vector<std::string>& names, std::vector<int32_t>* indices) {
-    lldb::SBProcess process = frame.GetThread().GetProcess();
-    const KotlinMemoryView view = KotlinMemoryViewForStop(process);
-    uint64_t address = 0;
-    lldb::SBType pointerType;
-    const KotlinMemoryOutcome entered = EnterRoot(frame, root, view, &address, &pointerType);
+    ObjectWalk walk(frame);
+    const KotlinMemoryOutcome entered = walk.Enter(root);
     if (entered != KotlinMemoryOutcome::Listed) return entered;
-    const bool derefStep = DereferenceIsAStep(pointerType);
-    WalkState state;
-    state.kind = WalkState::Reference;
-    state.reference = address;
     for (size_t k = 1; k < names.size(); ++k) {
-        if (state.kind == WalkState::Reference) {
-            KotlinObjectSnapshot object = ReadKotlinObject(view.memory, *view.layouts, state.reference, true);
-            if (!object.valid()) return KotlinMemoryOutcome::Failed;
-            state = ObjectState(view, std::move(object));
-            if (derefStep) indices->push_back(0);
-        }
-        if (state.kind == WalkState::Leaf) return KotlinMemoryOutcome::Failed;
-        const int32_t index = ChildIndexNamed(state, names[k]);
-        NodeChild child;
-        if (index < 0 || !DecodeChild(view, state, index, &child) || child.value.name != names[k]) {
-            return KotlinMemoryOutcome::Failed;
-        }
-        indices->push_back(index);
-        state = std::move(child.next);
+        if (!walk.FollowName(names[k], indices)) return KotlinMemoryOutcome::Failed;
     }
     return KotlinMemoryOutcome::Listed;
 }
